HeaderReview::problems can number a header's lines from any first line, but the tests barely cover this. CountsLinesFromTheGivenOne checks one bad name from line 101 and looks only at the line of that problem. Several messages also point to a second line, as in "same XML tag as line 13", and those references are only tested for headers that start at line 1. A wrong reference would send the user to the wrong place. Please cover headers that start further down across names, places, types, formula loops and broken lines, including the lines that messages refer to.

HeaderReview::problems takes a text and a firstLine, and its header comment promises that the first line of the text has that number. CountsLinesFromTheGivenOne is the test for that promise. It renames Low to "Lo(w", reviews the header from line 101, and expects one problem in line 113. That is correct, but it compares only the line member of a single Problem. The column, the severity and the text of the moved problem are not looked at.

The larger gap is in the message texts. Several problems involve two lines: the one where the problem is placed, and an earlier or later one that the text names. The tests already pin "the chemistry \"Cell\" is already in line 6", "already used by \"High\" in line 14", "the struct in line 2 also has the type 1" and "those in line 18 are used". All of these are checked with the header starting at line 1, where a line number and an index plus one are the same value. A mistake in numbering the second line could therefore go unnoticed.

A concrete input shows this. If High is renamed to "LOW", the review from line 1 places an error in line 14 and its text says "same XML tag as line 13". From line 101, the right result is an error in line 114 whose text says "same XML tag as line 113". If the review moved its own line but still wrote 13, the present check from line 101 would pass, because the message for "Lo(w" has no second line to get wrong.

I want one helper that states the rule once, and then short cases in the sections where the unmoved behaviour is already pinned. The helper, expectMoved, reviews the same header from line 1 and from line 101. It expects the same number of problems, and for each pair the same column, the same severity and a line that is exactly 100 higher. Finally it expects a given piece of text among the moved problems.

Using the unmoved review as the reference keeps the cases short. The absolute positions are already fixed by the expectOnly and expectProblem calls, so repeating each line and column with 100 added would only duplicate them. What is new is the relation between the two reviews, and that is what the helper compares.

The text needs different treatment, because it is not supposed to be identical when it names a line. I considered rewriting every "line N" in the unmoved text with a regular expression and comparing whole strings. That puts a small parser into the tests and hides the expected number. Passing the expected part literally, such as "used in line 113", is easier to read. It is also strict enough, since "line 113" does not contain "line 13".

Another option is to give expectOnly and expectProblem a first-line parameter. They live in the support header, and their Place looks a text up in the header by line number, so an offset would have to be threaded through that lookup as well. A helper local to these tests leaves the shared functions alone, and it can still use problemsOf, textOf, severityWord and contains from the support headers.

The helper must not succeed on an empty result. If a header stopped giving problems altogether, two empty lists would agree on everything, so it asserts first that the unmoved review found something. It then asserts equal sizes before indexing, which keeps the loop inside both lists. The converse case also matters: the sound header must still give no problem from line 101, and CountsLinesFromTheGivenOne is the natural place to say so.

Two problems do not belong to a member line at all. When the start address is missing, the problem is placed at the first line of the text with column 0. When the last struct is not closed, it is placed at the empty line after the final line feed. The sound header has 17 lines, so without its last brace the warning is in line 18 from line 1, and it must be in line 118 from line 101. These are the two ends where a forgotten offset is most likely, and they deserve a test of their own.

Empty lines before the header are a second way to reach the same numbers. HeaderText drops blank lines but still counts them, so 100 empty lines in front of a header should put High in line 114 even when the review starts at line 1. This can be written with the existing expectOnly, because the lengthened list also serves for the column lookup. It gives an absolute check that does not depend on comparing two reviews.

Not every number in a message is a line number, and those that are not must stay put. A place of 10 is refused with "the struct has 10 members", and that count must read the same from line 101. The field counts in broken lines, for instance "10 fields where a num has 12", are similar. Including a few such cases stops the helper's rule from being read as "add 100 to every number".

The formula loop between Low and High is useful because one header gives two problems. Both must move, and their order must hold, since the helper pairs them by index. The documentation promises the order of the lines, and adding a constant to each line does not change that order. The C name used twice may bring further problems besides the expected one, but the helper compares them all without needing to know them.

Each text I expect is one that the tests already require from line 1, with only its line reference raised by 100 where it has one. That the references follow the numbering rests on HeaderText::Line carrying the file's own line number, which the review probably uses for its messages as well. The missing address probably relies on the firstLine member that HeaderReview keeps. I expect the program to satisfy all of this as it stands, so no production code has to change.

When a moved expectation fails, the message should make clear which problem is meant, because the failure is located inside the helper and not at the calling test. Each comparison therefore prints the text of the moved problem, and contains prints the texts that were searched. The opening comment of the file explains when expectOnly and expectProblem are used, so it should introduce expectMoved in the same way.

@@ -4,6 +4,8 @@
  * each with a severity and a piece of message text. expectOnly is used where the edit must cause
  * that one problem alone, and expectProblem where other problems may come with it. reviewed
  * returns the problems as text lines, so an empty list means the review found nothing.
+ * expectMoved reviews a header from line 1 and again from line 101. It is used where the problems,
+ * and the lines that their texts name, must follow the number of the first line.
  */
 #include "support/reviewedheader.h"
 #include "testpaths.h"
@@ -15,6 +17,39 @@
 using HParser::HeaderReview;
 
 using namespace ReviewedHeader;
+
+namespace
+{
+/// How many lines lie before a header that does not begin in line 1.
+const int movedBy = 100;
+
+/// The problems of a header whose first line has the number 101.
+Problems problemsMoved(const QStringList& header)
+{
+    return HeaderReview::problems(header.join('\n') + '\n', 1 + movedBy);
+}
+
+/// Expects the same problems from line 101 on as from line 1 on, each 100 lines further down, and
+/// the part in the text of one of them. If the part names a line, it must give the moved number.
+void expectMoved(const QStringList& header, const QString& part)
+{
+    const Problems unmoved = problemsOf(header);
+    const Problems moved = problemsMoved(header);
+    // Two empty lists would agree in everything and prove nothing.
+    ASSERT_FALSE(unmoved.isEmpty()) << "no problem that could move, expected: " << part;
+    ASSERT_EQ(moved.size(), unmoved.size()) << reviewed(header).join('\n');
+    QStringList texts;
+    for (int i = 0; i < moved.size(); ++i) {
+        const Problem& problem = moved.at(i);
+        const QString text = textOf(problem);
+        EXPECT_EQ(problem.line, unmoved.at(i).line + movedBy) << text;
+        EXPECT_EQ(problem.column, unmoved.at(i).column) << text;
+        EXPECT_EQ(severityWord(problem), severityWord(unmoved.at(i))) << text;
+        texts.append(text);
+    }
+    EXPECT_TRUE(contains(texts.join('\n'), part));
+}
+} // namespace
 
 TEST(HeaderReviewTest, FindsNothingInASoundHeader)
 {
@@ -41,6 +76,27 @@
         HeaderReview::problems(with(Low, "\"Low\"", "\"Lo(w\"").join('\n'), 101);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.first().line, 113);
+    // A header that starts further down is no fault in itself.
+    EXPECT_EQ(problemsMoved(soundHeader).size(), 0);
+}
+
+TEST(HeaderReviewTest, CountsEmptyLinesBeforeTheHeader)
+{
+    // Empty lines hold nothing to review, but they count, both for the place of the problem and
+    // for the line that its text names.
+    QStringList lines = with(High, "\"High\"", "\"LOW\"");
+    for (int i = 0; i < movedBy; ++i) {
+        lines.prepend(QString());
+    }
+    expectOnly(lines, at(High + movedBy, "\"LOW\""), "error", "same XML tag as line 113");
+}
+
+TEST(HeaderReviewTest, CountsBothEndsOfTheTextFromTheGivenLine)
+{
+    // These problems belong to no member. One is placed at the first line of the text, the other
+    // at the empty line after its last line feed.
+    expectMoved(without(Address), "the profile start address is missing");
+    expectMoved(without(CellEnd), "\"Cell\" is not closed");
 }
 
 TEST(HeaderReviewTest, FindsEveryProblemAtOnce)
@@ -118,6 +174,20 @@
     replaceIn(lines, CellEnd + 2, "2, 2,", "3, 3,");
     replaceIn(lines, CellEnd + 2, "2, -1", "3, -1");
     expectOnly(lines, at(CellEnd + 1, 1), "error", "the chemistry \"Cell\" is already in line 6");
+    expectMoved(lines, "the chemistry \"Cell\" is already in line 106");
+}
+
+TEST(HeaderReviewTest, NamesTheLineOfTheSameNameFromTheGivenOne)
+{
+    // The text names the line of Low, which is 13 in a header that begins in line 1.
+    expectMoved(with(High, "\"High\"", "\"LOW\""), "same XML tag as line 113");
+    QStringList lines = with(High, "\"High\"", "\"a/b\"");
+    replaceIn(lines, Low, "\"Low\"", "\"A B\"");
+    expectMoved(lines, "same XML tag as line 113");
+    expectMoved(with(High, "high;", "low;"), "used in line 113");
+    // These refusals need no second line, so only their own place moves.
+    expectMoved(with(Low, "\"Low\"", "\"Low (V)\""), "not an XML tag");
+    expectMoved(with(Low, "\"Low\"", "\"Chemistry\""), "the profile's chemistry");
 }
 
 // Places
@@ -140,6 +210,9 @@
 {
     expectOnly(with(Mode, "\"Off\", 4", "\"Off\", 3"), at(Mode, "3, \"On"), "error",
                "already used by \"High\" in line 14");
+    expectMoved(with(Mode, "\"Off\", 4", "\"Off\", 3"), "already used by \"High\" in line 114");
+    // The number of members is no line, so it stays as it is.
+    expectMoved(with(Mode, "\"Off\", 4", "\"Off\", 10"), "the struct has 10 members");
 }
 
 TEST(HeaderReviewTest, AcceptsGapsAndHiddenSettings)
@@ -208,6 +281,10 @@
         at(Type), "error 255 is not a type");
     expectOnly(with(Type, "2, 2, x1, 0, \"type\", \"\", A, 2", "1, 1, x1, 0, \"type\", \"\", A, 1"),
                at(Type, "1, -1"), "error", "the struct in line 2 also has the type 1");
+    // The line of the other struct moves with the header, but the type does not.
+    expectMoved(
+        with(Type, "2, 2, x1, 0, \"type\", \"\", A, 2", "1, 1, x1, 0, \"type\", \"\", A, 1"),
+        "the struct in line 102 also has the type 1");
 }
 
 TEST(HeaderReviewTest, WarnsOfAMissingChecksum)
@@ -253,6 +330,8 @@
     expectProblem(lines, at(High, "low, 9"), "fatal", loop);
     expectProblem(lines, at(High, "low + 1"), "fatal", loop);
     EXPECT_EQ(reviewed(lines).size(), 2);
+    // Both problems of the loop move, and they keep their order.
+    expectMoved(lines, loop);
     // A bound that names its own setting is a loop of one, and the advice is to write the formula
     // without it.
     expectOnly(with(Low, "0, 9", "0, low"), at(Low, "low, x"), "fatal", "loop: \"Low\" -> \"Low\"");
@@ -362,6 +441,23 @@
 {
     expectProblem(soundHeader + soundHeader.mid(Global - 1, GlobalEnd - Global + 1), at(Global, 1),
                   "error", "those in line 18 are used");
+    expectMoved(soundHeader + soundHeader.mid(Global - 1, GlobalEnd - Global + 1),
+                "those in line 118 are used");
+}
+
+TEST(HeaderReviewTest, CountsBrokenLinesFromTheGivenOne)
+{
+    // Lines that cannot be parsed are placed like all others, and the numbers of their fields do
+    // not depend on where the header begins.
+    expectMoved(with(Low, ", 2, basic", ""), "10 fields where a num has 12");
+    expectMoved(with(Mode, ", 4, \"On\", \"Off\", basic", ""), "5 fields where a list has 7");
+    expectMoved(with(Low, "\"Low\"", "\"Low, V\""), "13 fields where a num has 12");
+    expectMoved(withAnother(Low, "  // volts"), "a comment line inside a struct");
+    // The same holds for lines that should open or close a struct, and for the address.
+    expectMoved(with(GlobalEnd, "}", "};"), "\"};\" does not close a struct");
+    expectMoved(without(GlobalEnd), "\"Global\" is not closed before this line");
+    expectMoved(with(Cell, "\"Cell\"", "\"Li-Ion\""), "its members are ignored");
+    expectMoved(with(Address, "0x400", "four"), "\"four\" is not an address");
 }
 
 TEST(HeaderReviewTest, WantsAStartAddress)
